Many of the media tests judge a reply by its status alone. A 200 to a malformed range, to a non-matching If-None-Match or If-Range, or to a renamed address would pass with truncated or wrong bytes, and the range tests check different headers for each range. Please make these tests confirm that the picture, or exactly the requested part, arrives with a matching length and range. Refused requests should be shown to carry no picture and to leave it intact. Single-byte ranges at either end, and consecutive parts that rebuild the picture, should be covered too.

The subject of these tests is how an uploaded picture travels over HTTP, and the essential fact about each reply is which bytes it carries. The plain GET test checks that properly, with status, body, content-type and content-length. Several of the other tests stop at the status, although their comments promise more.

The clearest example is IsSentWholeWhereARangeMakesNoSense. Its comment says that the whole picture is sent with 200, but the loop only compares the status with 200. Suppose the picture has 1000 bytes and a service answers "bytes=5-2" with 200 and an empty body, or with 995 bytes. Under the present line both replies pass. With a check of the whole reply, the content-length must be "1000" and the body must equal the uploaded bytes, so both replies fail.

The conditional requests have the same weakness. A non-matching If-None-Match and a stale If-Range must both yield the full picture, and a client that receives less would store a damaged copy under a valid etag. The If-Range case that should yield a part checks only for 206, so a reply with the wrong ten bytes would go unnoticed. The 304 replies are checked for status and etag, but not for an empty body.

IsSentInPart does look at bytes, but unevenly. The "0-9" range is checked for status, body, content-range and content-length. The "100-" range is checked for status and body only, and "-7" for body and content-range without its status. Nothing about the three ranges justifies that difference. It looks like the usual result of writing each expectation by hand.

I could simply add the missing expectations to each test. That would repeat five or six lines in many places, and the same unevenness would probably return with the next case. The fixture already holds m_picture, so it knows what a correct reply looks like, and it is the natural place to state that once. I therefore want three helpers there: expectWhole for the entire picture, expectPart for an inclusive span of bytes, and expectRefusal for an error status without the picture.

expectWhole requires status 200, the JPEG content type, the full content-length, the exact body and no content-range header. The last condition matters because a 200 that also carries content-range contradicts itself. I also use the whole member of HttpReply, which records that all of the body came, so a connection that breaks off early is reported as such. The etag, accept-ranges, nosniff and cache-control expectations of the plain GET test stay where they are, because that test is about the headers.

expectPart takes the first and last byte positions, both included, as the content-range header does. From these it derives the length as last - first + 1 and the expected slice of m_picture.bytes. For a 1000-byte picture and the range "-7", the positions are 993 and 999, so the length is 7 and the header is "bytes 993-999/1000". With one function deriving all of these values, the status, length, header and body cannot be checked selectively.

With that in place, the range test becomes a table of a range and its two expected positions. The three present ranges stay in the table. I add the smallest ranges, where an off-by-one error shows most clearly: "0-0", "-1", and the last byte requested both as an open and as a closed range. For the 1000-byte picture, "999-" and "999-999" must both give one byte and "bytes 999-999/1000". These cases follow from the meaning of the ranges that are already tested, so they demand nothing new from the service.

I deliberately leave out ranges whose end lies beyond the picture, and a range that spans the entire picture. HTTP has an answer for them, but nothing in the present range test settles what this service does. A test that guesses at behaviour is worse than a missing one, and these cases would have to be confirmed against the service first.

One more property deserves its own test: consecutive parts must join up to the original. This is how a client loads a large file piece by piece, and it exposes a missing or doubled byte where two parts meet. I use a step of size / 4 + 1, which for 1000 bytes is 251 and gives the ranges 0-250, 251-501, 502-752 and 753-999. The last position is limited to size - 1, so no request reaches past the end, and the picture is always split into several parts. For If-Range, I add a request for "100-" with the current etag, because resuming an interrupted download is the main use of that header.

Refusals need a different check. For a wrong key, another content's id, a malformed address or a disallowed method, the tests now look only at 404 or 405. expectRefusal also requires that the content type is not image/jpeg and that the body does not contain the uploaded bytes. I do not compare the error body with a fixed text, because its wording is not what these tests are about. In HidesBehindItsKey, a final fetch with the proper address shows that the picture is still served after the refused requests.

For CannotBeWrittenTo, the status is only half of the promise in the test's name. A service that answered DELETE with 405 but had already removed the file would pass today. Fetching the picture after each method and comparing both its bytes and its etag closes that gap. I fetch it inside the loop rather than once at the end, so that a failure names the method that caused it.

Since the helpers are shared, a failure inside them would point to the same few lines for every caller. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so that gtest prints the range, tag, address or method with the failure. This replaces the messages that some loops now stream after their expectations. I keep EXPECT rather than ASSERT throughout, in line with the surrounding checks, so that one wrong header does not hide a wrong body.

The tests keep their names, and no present check is dropped: each one either stays in place or moves into a helper that checks at least as much. The comments on the range test and on the write test need new wording, because they would otherwise describe only part of what is tested. The helpers need no further include, since ServiceClient.h already brings in the string and vector headers that the table uses. The cost is a few more requests per test on a loopback connection, which is small beside starting a service for each test.

@@ -24,6 +24,44 @@
 
     // Fetches the original with the given extra headers, such as Range or If-None-Match.
     HttpReply get(const Headers& headers = {}) { return request(port(), "GET", m_target, {}, headers); }
+
+    // Fetches a part of the original; the range is written without its unit, such as "0-9" or "-7".
+    HttpReply getRange(const std::string& range) { return get({{"Range", "bytes=" + range}}); }
+
+    // Expects the whole picture: its exact bytes, their length, and no sign of a part.
+    void expectWhole(const HttpReply& reply, const std::string& about) const
+    {
+        SCOPED_TRACE(about);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.whole);
+        EXPECT_EQ(reply.header("content-type"), "image/jpeg");
+        EXPECT_EQ(reply.header("content-length"), std::to_string(m_picture.bytes.size()));
+        EXPECT_EQ(reply.header("content-range"), "");
+        EXPECT_EQ(reply.body, m_picture.bytes);
+    }
+
+    // Expects the bytes from first to last, both included, and the headers that place them in the
+    // picture.
+    void expectPart(const HttpReply& reply, std::size_t first, std::size_t last, const std::string& about) const
+    {
+        SCOPED_TRACE(about);
+        const std::size_t length = last - first + 1;
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_TRUE(reply.whole);
+        EXPECT_EQ(reply.header("content-length"), std::to_string(length));
+        EXPECT_EQ(reply.header("content-range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                     std::to_string(m_picture.bytes.size()));
+        EXPECT_EQ(reply.body, m_picture.bytes.substr(first, length));
+    }
+
+    // Expects an error with the given status that does not carry the picture.
+    void expectRefusal(const HttpReply& reply, int status, const std::string& about) const
+    {
+        SCOPED_TRACE(about);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_NE(reply.header("content-type"), "image/jpeg");
+        EXPECT_EQ(reply.body.find(m_picture.bytes), std::string::npos);
+    }
 
     // A default member initializer, so the picture exists before SetUp uploads it.
     TestPicture m_picture = makePicture(640, 480);
@@ -38,10 +76,7 @@
 TEST_F(Media, IsSentWholeWithItsHeaders)
 {
     const HttpReply reply = get();
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, m_picture.bytes);
-    EXPECT_EQ(reply.header("content-type"), "image/jpeg");
-    EXPECT_EQ(reply.header("content-length"), std::to_string(m_picture.bytes.size()));
+    expectWhole(reply, "a plain GET");
     EXPECT_EQ(reply.header("accept-ranges"), "bytes");
     EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
     EXPECT_NE(reply.header("etag"), "");
@@ -60,26 +95,48 @@
     EXPECT_EQ(head.header("content-type"), "image/jpeg");
     // Nothing of the body follows: the next reply begins where it should.
     wire.send(requestBytes("GET", m_target, {}, {}));
-    EXPECT_EQ(wire.receive().body, m_picture.bytes);
+    expectWhole(wire.receive(), "a GET after the HEAD");
 }
 
 // "0-9" gives 10 bytes, "100-" runs to the end, and "-7" gives the last 7; for a size of 1000, the
-// last range would read "bytes 993-999/1000".
+// last of these would read "bytes 993-999/1000". The others ask for a single byte, at either end.
 TEST_F(Media, IsSentInPart)
 {
+    struct Case {
+        std::string range;
+        std::size_t first;
+        std::size_t last;
+    };
     const std::size_t size = m_picture.bytes.size();
-    const std::string total = "/" + std::to_string(size);
-    const HttpReply first = get({{"Range", "bytes=0-9"}});
-    EXPECT_EQ(first.status, 206);
-    EXPECT_EQ(first.body, m_picture.bytes.substr(0, 10));
-    EXPECT_EQ(first.header("content-range"), "bytes 0-9" + total);
-    EXPECT_EQ(first.header("content-length"), "10");
-    const HttpReply rest = get({{"Range", "bytes=100-"}});
-    EXPECT_EQ(rest.status, 206);
-    EXPECT_EQ(rest.body, m_picture.bytes.substr(100));
-    const HttpReply last = get({{"Range", "bytes=-7"}});
-    EXPECT_EQ(last.body, m_picture.bytes.substr(size - 7));
-    EXPECT_EQ(last.header("content-range"), "bytes " + std::to_string(size - 7) + "-" + std::to_string(size - 1) + total);
+    const std::string end = std::to_string(size - 1);
+    const std::vector<Case> cases = {
+        {"0-9", 0, 9},
+        {"100-", 100, size - 1},
+        {"-7", size - 7, size - 1},
+        {"0-0", 0, 0},
+        {"-1", size - 1, size - 1},
+        {end + "-", size - 1, size - 1},
+        {end + "-" + end, size - 1, size - 1},
+    };
+    for (const Case& part : cases)
+        expectPart(getRange(part.range), part.first, part.last, part.range);
+}
+
+// Parts that follow each other make up the picture, with no byte missing or doubled where they
+// meet. A size of 1000 is fetched as 0-250, 251-501, 502-752 and 753-999.
+TEST_F(Media, IsWholeAgainWhenItsPartsAreJoined)
+{
+    const std::size_t size = m_picture.bytes.size();
+    const std::size_t step = size / 4 + 1;
+    std::string joined;
+    for (std::size_t first = 0; first < size; first += step) {
+        const std::size_t last = first + step < size ? first + step - 1 : size - 1;
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        const HttpReply part = getRange(range);
+        expectPart(part, first, last, range);
+        joined += part.body;
+    }
+    EXPECT_EQ(joined, m_picture.bytes);
 }
 
 TEST_F(Media, RefusesPartsThatItDoesNotHave)
@@ -96,7 +153,7 @@
 TEST_F(Media, IsSentWholeWhereARangeMakesNoSense)
 {
     for (const char* range : {"bytes=5-2", "bytes=0-1,5-6", "lines=0-1", "bytes=x"})
-        EXPECT_EQ(get({{"Range", range}}).status, 200) << range;
+        expectWhole(get({{"Range", range}}), range);
 }
 
 // A matching strong tag, its weak form, a list containing it, or "*" gives 304 with the same etag;
@@ -108,8 +165,13 @@
         const HttpReply reply = get({{"If-None-Match", header}});
         EXPECT_EQ(reply.status, 304) << header;
         EXPECT_EQ(reply.header("etag"), tag);
-    }
-    EXPECT_EQ(get({{"If-None-Match", "\"other\""}}).status, 200);
+        EXPECT_EQ(reply.body, "") << header;
+    }
+    for (const char* header : {"\"other\"", "\"other\", \"another\""}) {
+        const HttpReply reply = get({{"If-None-Match", header}});
+        expectWhole(reply, header);
+        EXPECT_EQ(reply.header("etag"), tag) << header;
+    }
 }
 
 // Range is honoured only when If-Range carries the current etag; another tag or a date gives the
@@ -117,9 +179,11 @@
 TEST_F(Media, IsSentInPartOnlyWhileItIsTheSame)
 {
     const std::string tag = get().header("etag");
-    EXPECT_EQ(get({{"Range", "bytes=0-9"}, {"If-Range", tag}}).status, 206);
-    EXPECT_EQ(get({{"Range", "bytes=0-9"}, {"If-Range", "\"other\""}}).status, 200);
-    EXPECT_EQ(get({{"Range", "bytes=0-9"}, {"If-Range", "Wed, 05 May 2010 07:04:09 GMT"}}).status, 200);
+    expectPart(get({{"Range", "bytes=0-9"}, {"If-Range", tag}}), 0, 9, "the beginning");
+    // What a client asks for that goes on with a download after its first 100 bytes.
+    expectPart(get({{"Range", "bytes=100-"}, {"If-Range", tag}}), 100, m_picture.bytes.size() - 1, "the rest");
+    for (const char* other : {"\"other\"", "Wed, 05 May 2010 07:04:09 GMT"})
+        expectWhole(get({{"Range", "bytes=0-9"}, {"If-Range", other}}), other);
 }
 
 TEST_F(Media, HidesBehindItsKey)
@@ -130,18 +194,19 @@
     std::string wrong = m_target;
     // 'a' becomes 'b' and anything else becomes 'a', so the character always changes.
     wrong[key] = wrong[key] == 'a' ? 'b' : 'a';
-    EXPECT_EQ(request(port(), "GET", wrong).status, 404);
+    expectRefusal(request(port(), "GET", wrong), 404, "a wrong key");
     const std::string second = anna().uploadPhoto(m_group, smallPicture());
     std::string other = m_target;
     // Replaces "/id/" with its slashes, m_photo.size() + 2 characters, so only the id segment
     // changes and the key stays.
     other.replace(other.find("/" + m_photo + "/"), m_photo.size() + 2, "/" + second + "/");
-    EXPECT_EQ(request(port(), "GET", other).status, 404) << "a key opens one content";
+    expectRefusal(request(port(), "GET", other), 404, "a key opens one content");
     for (const std::string& target :
          {std::string("/media/original//") + m_photo + "/a.jpg", "/media/original/x/" + m_photo + "/a.jpg",
           std::string("/media/original/x/0/a.jpg"), std::string("/media/original/x/..%2f..%2fkinloomd.db/a.jpg"),
           std::string("/media/person/x/1-1/a.jpg"), std::string("/media/person/x/1/a.jpg")})
-        EXPECT_EQ(request(port(), "GET", target).status, 404) << target;
+        expectRefusal(request(port(), "GET", target), 404, target);
+    expectWhole(get(), "its own key");
 }
 
 // The last path segment is not checked: a different name is served, while the upload itself was
@@ -149,15 +214,20 @@
 TEST_F(Media, IsSentUnderAnyFileName)
 {
     const std::string renamed = m_target.substr(0, m_target.rfind('/') + 1) + "another%20name.jpg";
-    EXPECT_EQ(request(port(), "GET", renamed).status, 200);
+    expectWhole(request(port(), "GET", renamed), renamed);
     EXPECT_EQ(m_target.substr(m_target.rfind('/') + 1), "picture.jpg");
 }
 
-// POST, PUT and DELETE on an original get 405.
+// POST, PUT and DELETE on an original get 405, and each leaves the picture and its etag as they were.
 TEST_F(Media, CannotBeWrittenTo)
 {
-    for (const char* method : {"POST", "PUT", "DELETE"})
-        EXPECT_EQ(request(port(), method, m_target).status, 405) << method;
+    const std::string tag = get().header("etag");
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        expectRefusal(request(port(), method, m_target), 405, method);
+        const HttpReply after = get();
+        expectWhole(after, std::string("after ") + method);
+        EXPECT_EQ(after.header("etag"), tag) << method;
+    }
 }
 
 // When the thumbnail files are removed, the next request makes them again with the same bytes and
